The tests of the server-kept switch follow its asks and shows, but the hand-driven server holds no value of its own. So they cannot tell whether the server, the screen and the switch agree, and the scripted steps are compared with expectations once they are over. A `kept()` or `isSending()` that is wrong while an ask is out slips through.

Please check that agreement after every scripted step, around the fetches, and once the switch is gone. Also cover turns made after an earlier answer, and a refusal that follows a fetched value. Existing checks stay, and the switch does not change.

The fake server in these tests is a recorder. When an ask arrives, it appends a character to `asked` and queues the `done` callback. When a value is shown, it appends a character to `shown`. `answer` pops a callback and passes on the verdict. The value that was asked for is not stored beside the callback, so after an accepted ask the fake cannot say what it now holds. That is the root of the gap, because `ZUServerSwitch` exists to keep a server's value and a screen in line.

The scripted test shows the consequence. Its loop walks the steps, calls `toggle.turn` or `server.answer`, and goes straight to the next character. The comparisons start after the loop, with `asked` and `shown`. Suppose `kept()` changed as soon as an ask was sent and was corrected on a refusal. It would then be wrong while the ask is out, yet it would look right once everything had settled, and a check made at the end has no chance to notice.

The class promises more than an end state. One ask is on its way at a time, `kept()` is what the server is known to keep, and `isOn()` is the person's latest turn or the server's value. These statements hold between steps too, so I want them checked there. Writing the intermediate values into the table by hand would need three more strings per case, and those would be hard to read and easy to get wrong. A small model inside `HandServer` can supply them for any script.

The model needs two booleans. `keeps` is the server's own value: it starts as the value the switch is made with, and it changes when the server accepts an ask. `screen` is what the person sees: it changes on the person's turn and on every call of `show`. For `keeps` to follow an accepted ask, each queue entry has to carry the requested value, so the queue holds a small `Ask` struct with the value and its callback instead of a bare function.

The order inside `answer` matters. The server has to take the value before it calls the callback, because the callback may send the next waiting turn straight away, and that turn must meet a server that has already changed. The present code pops the entry before it calls `done`, and I keep that for the same reason: a new ask may be queued during the call. A refusal leaves `keeps` alone, which is what refusing means.

The person's side needs a helper as well. `turn` on the switch assumes that the screen already shows the new position, so the fake's `turn` sets `screen` first and then calls `toggle.turn`. If a test called the switch directly, `screen` would go stale and the comparison would fail for a reason that lies in the test. The tests therefore go through the helper wherever agreement is checked afterwards.

The comparison itself is one method, `expectAgreesWith`. It expects `isOn()` to equal `screen`, `kept()` to equal `keeps`, `isSending()` to be true exactly when an ask is waiting, and at most one ask to be waiting. It uses EXPECT macros, so one failure does not hide the others. In the scripted loop I add a trace with the steps from the current one on, because the same comparison runs many times per case and a failure without its position would be tedious to place.

Take the script `10kr`, which starts from off. Today its outcome is `asked` equal to `10` and `shown` equal to `1`, with nothing compared on the way. With the model, after `1` the screen is on, the server still keeps off and one ask is out. After `0` the screen is off and there is still one ask. After `k` the server keeps on and the ask for off is out. After `r` the server still keeps on, the screen is back on and nothing is waiting. The switch has to match at each of these four points.

The neighbouring cases make both turns before the first answer, so a later turn there always waits behind an ask. I add two scripts that turn again once things have settled. In `1k0r` the first ask is kept and the second is refused, so the switch must give back on, the value kept by then, and not the off it started from: `asked` is `10` and `shown` is `1`. In `1r1k` a refused turn is made again, and it must be sent again although the same value was just refused: `asked` is `11` and `shown` is `0`.

The fetch test needs some care, because there the value changes somewhere other than through the switch. The fake has to be told so, and I set `keeps` just before a fetch that is meant to count. The comparison then shows that a taken fetch updates `kept()` as well as `isOn()`. For the fetches that must be ignored, the comparison shows that they leave both values alone. At present the check after the ignored `early` fetch looks at `isOn()` and `asked`, so a stale value that leaked into `kept()` would go unseen at that point.

Refusals and fetches also meet, and that deserves a test of its own. A switch starts on, a fetch brings off, and then the person turns it on and the server refuses. The refusal must give back off, the fetched value, so `shown` is `00`: one character for the fetch and one for the refusal. A second mark taken before that turn must stay useless afterwards, even though no ask is out any more and the switch is back where it was, because the person has turned since.

The test for a switch that is gone currently ends with `asked` equal to `10` and an empty queue. That proves that the asks were sent, but not that the result matches what the person last saw. With the model I can say it directly: the server keeps off, and that equals the screen. `expectAgreesWith` is no help there, since it needs a living switch, so two plain expectations do the job.

I leave one situation out on purpose: a fetch sent while an ask is out and answered after that ask has settled. The contract lets it count by its wording, but such a fetch may have read the older value, so whether it should count is a question for the class and not for its tests. Everything else I expect follows from the documented promises, so I need no change outside the tests. The opening comment should mention the new agreement checks, since they become a large part of what the tests do.

@@ -1,5 +1,6 @@
 // The server-kept switch against a hand-driven server: which asks go out and in what order, what
-// shows after refusals, and which fetched values count.
+// shows after refusals, which fetched values count, and that the switch, the screen and the server
+// agree along the way.
 #include "app/zu_server_switch.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,45 @@
 struct HandServer {
   std::string asked;  // '1' / '0' per ask, in order
   std::string shown;  // '1' / '0' per show
-  std::deque<std::function<void(bool)>> waiting;
+  bool keeps = false;   // the server's own value: changed by the asks it keeps, or by a test
+  bool screen = false;  // what the person sees: their own turns and what was shown
+  struct Ask {
+    bool value;
+    std::function<void(bool)> done;
+  };
+  std::deque<Ask> waiting;
 
   ZUServerSwitch make(bool on) {
+    keeps = screen = on;
     return ZUServerSwitch(
         on,
         [this](bool value, std::function<void(bool)> done) {
           asked += value ? '1' : '0';
-          waiting.push_back(std::move(done));
+          waiting.push_back({value, std::move(done)});
         },
-        [this](bool value) { shown += value ? '1' : '0'; });
+        [this](bool value) {
+          shown += value ? '1' : '0';
+          screen = value;
+        });
+  }
+  // The person turns the switch: the screen shows it before the switch hears of it.
+  void turn(ZUServerSwitch& toggle, bool on) {
+    screen = on;
+    toggle.turn(on);
   }
   void answer(bool kept) {
     ASSERT_FALSE(waiting.empty());
-    auto done = std::move(waiting.front());
+    Ask ask = std::move(waiting.front());
     waiting.pop_front();
-    done(kept);
+    if (kept) keeps = ask.value;
+    ask.done(kept);
+  }
+  // Holds between any two steps, once the switch was told of changes made elsewhere.
+  void expectAgreesWith(const ZUServerSwitch& toggle) const {
+    EXPECT_EQ(toggle.isOn(), screen);
+    EXPECT_EQ(toggle.kept(), keeps);
+    EXPECT_EQ(toggle.isSending(), !waiting.empty());
+    EXPECT_LE(waiting.size(), 1u);
   }
 };
 
@@ -55,14 +79,20 @@
       {"10r", "1", "", false, false},
       // The second ask refused: the first one's value is what the server keeps.
       {"10kr", "10", "1", true, true},
+      // Turned again once all had settled: a refusal gives back the value kept by then.
+      {"1k0r", "10", "1", true, true},
+      // A refused turn made again is asked for again.
+      {"1r1k", "11", "0", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     HandServer server;
     auto toggle = server.make(false);
     for (const char* s = c.steps; *s; ++s) {
-      if (*s == '1' || *s == '0') toggle.turn(*s == '1');
+      SCOPED_TRACE(std::string("at ") + s);  // the steps from this one on
+      if (*s == '1' || *s == '0') server.turn(toggle, *s == '1');
       if (*s == 'k' || *s == 'r') server.answer(*s == 'k');
+      server.expectAgreesWith(toggle);
     }
     EXPECT_EQ(server.asked, c.asked);
     EXPECT_EQ(server.shown, c.shown);
@@ -76,29 +106,37 @@
 TEST(ZUServerSwitchTest, AFetchCountsOnlyWhenThePersonHasNotTurnedSinceItWasSent) {
   HandServer server;
   auto toggle = server.make(false);
-  // Untouched: the server's value shows.
+  // Untouched: the server's value, changed elsewhere, shows.
+  server.keeps = true;
   EXPECT_TRUE(toggle.fetched(toggle.fetchMark(), true));
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(server.shown, "1");
+  server.expectAgreesWith(toggle);
 
   // Sent before a turn, answered after it (the ask still out, then answered): the turn stays.
   const uint64_t early = toggle.fetchMark();
-  toggle.turn(false);
+  server.turn(toggle, false);
   EXPECT_FALSE(toggle.fetched(early, true));
+  server.expectAgreesWith(toggle);
   server.answer(true);
   EXPECT_FALSE(toggle.fetched(early, true));
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(server.asked, "0");
+  server.expectAgreesWith(toggle);
 
   // Sent after the turn but answered while another ask is out: it may predate that ask.
   const uint64_t later = toggle.fetchMark();
-  toggle.turn(true);
+  server.turn(toggle, true);
   EXPECT_FALSE(toggle.fetched(later, false));
+  server.expectAgreesWith(toggle);
   server.answer(true);
+  server.expectAgreesWith(toggle);
   // A fetch sent once all had settled counts again.
+  server.keeps = false;
   EXPECT_TRUE(toggle.fetched(toggle.fetchMark(), false));
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(server.shown, "10");
+  server.expectAgreesWith(toggle);
 }
 
 // The screen closes while an ask is out and a later turn waits: the later turn still reaches the
@@ -107,13 +145,32 @@
   HandServer server;
   {
     auto toggle = server.make(false);
-    toggle.turn(true);
-    toggle.turn(false);
+    server.turn(toggle, true);
+    server.turn(toggle, false);
   }
   server.answer(true);
   EXPECT_EQ(server.asked, "10");
   server.answer(true);
   EXPECT_TRUE(server.waiting.empty());
+  EXPECT_FALSE(server.keeps);
+  EXPECT_EQ(server.keeps, server.screen);
+}
+
+// What a refusal gives back is the value the last fetch brought, not the one the switch was made
+// with; and a fetch sent before the refused turn stays out even when nothing is on its way.
+TEST(ZUServerSwitchTest, ARefusalGivesBackTheFetchedValueAndAnEarlierFetchStaysOut) {
+  HandServer server;
+  auto toggle = server.make(true);
+  server.keeps = false;
+  EXPECT_TRUE(toggle.fetched(toggle.fetchMark(), false));
+  const uint64_t early = toggle.fetchMark();
+  server.turn(toggle, true);
+  server.answer(false);
+  // Shown once for the fetch and once for the refusal.
+  EXPECT_EQ(server.shown, "00");
+  EXPECT_FALSE(toggle.fetched(early, true));
+  EXPECT_EQ(server.asked, "1");
+  server.expectAgreesWith(toggle);
 }
 
 }  // namespace
